Converting an image into itself is fragile and wasteful. bildwandel32_16 and bildwandel16_32 give up the old pixels before storage for the result exists, so a std::bad_alloc leaves the caller with an empty image. set32_16_teil, set32_8_teil and setzen_ohne_alpha first duplicate the whole image when it is its own source. Wanted: when storage for the result cannot be had, an image being converted into itself keeps its pixels, size and depth, and the last three functions work without that duplicate. This matters for large images, where memory is tightest. Successful conversions must give the same results as today.

The two bildwandel functions share one order of events. Each declares an empty CBILD alt, exchanges it with this image through bildtausch, and only then asks for the storage of the result. From the exchange onwards, alt is the sole owner of the old pixels. If speicher throws, unwinding destroys alt, and the caller catches std::bad_alloc holding an image with nothing in it. The existing comment says that the temporary frees the old image on every path, and the failing path is exactly where that is wrong for the caller.

For bildwandel16_32 this does not even need an exhausted machine. speicher throws std::bad_alloc when the buffer does not fit the 32-bit buffer size, and this conversion doubles the buffer. Take a 16-bit image of 32768 by 32769 pixels. It occupies 2,147,549,184 bytes, which fits, but the 32-bit result needs 4,295,098,368 bytes, just over the limit. Under the present lines the call throws and the 16-bit image is gone. Under the new lines the call still throws, but the image remains 32768 by 32769 at 2 bytes per pixel with its samples in place.

The cure for this pair is to reverse the order. I build the result in a fresh CBILD neu, reading from this image, and call bildtausch only once neu is complete. neu then carries the old pixels out of scope and frees them. These functions are documented to return a fresh image whose descriptive words do not survive, and neu starts from the same default constructor that produced the emptied image before, so the words come out as they do today. Peak memory is also unchanged, because old and new pixels already coexist during the loop.

The other three functions have a different weakness. They pass src through quelle, which returns a full copy when src is this image. For a 10000 by 10000 image at 4 bytes per pixel, set32_8_teil on itself holds the original 400 MB plus a 400 MB copy, 800 MB in total, before the 100 MB result is requested. The copy exists only so that speicher can replace the storage while the old samples are still readable. Moving the old storage aside serves the same purpose with 400 MB plus 100 MB.

I cannot simply reuse the fresh-image approach here. Nothing promises that set32_16_teil and set32_8_teil return fresh descriptive words, and a caller converting an image into itself may rely on info or zusatz staying with it. Exchanging whole images would silently replace them. So I exchange only the fields that describe the storage: zeile, breite, hoehe, bpp, puffer and puffergroesse. The remaining words stay in the target, and speicher treats them there as it does now. It should not matter to speicher that the target is empty by then, since the depth changes from 4 bytes to 1, 2 or 3 and it has to allocate either way.

That exchange sits in a small helper, speichertausch, and a second helper, zielspeicher, sizes the target. If src is a different image, zielspeicher just calls speicher and returns src, which is today's behaviour. If src is the target, it moves the storage into alt, calls speicher, and returns the address of alt. If speicher throws, it exchanges the storage back and rethrows. A catch block around that one call is enough, because the row loops that follow allocate nothing. The alternative of keeping quelle and restoring from its copy would retain the extra 400 MB and would also replace a wrapped image's own rows with a compacted copy.

One detail is easy to miss. setzen_ohne_alpha sets flag to 4 before its loop, and the loop reads q->flag to learn the source's sample order. The copy from quelle carried that word along, whereas an exchange of storage fields alone would leave alt with a default flag. zielspeicher therefore copies flag into alt before moving anything. Without it, a 4-byte colour image stored with flag 4 and converted into itself could come out with red and blue swapped.

Images made by setimage need a thought too. They own only their row table, and puffer is null without owned storage. The exchange moves that null along with the row table, so alt releases the table and leaves the caller's memory alone. Rows are read through zeile, so a stride wider than a row is handled as before. A region without rows makes speicher return 0 without throwing. The old storage is then released with alt and the target has no rows, in line with the comment that follows the call in set32_teil.

The refusals stay where they are. In set32_teil the checks for a missing, empty or non-4-byte source run before any storage moves, so a refused self-conversion still returns 1 with the image untouched, and it now skips the copy as well. The region is fitted against src->breite and src->hoehe before the exchange, and its size is passed on as plain int values, so the emptied target cannot influence it.

Tests should pin down both sides. On success, a 16-bit sample of 300 with a shift of 8 must still become 76800, info must still be cleared by the bildwandel functions, and self-conversion must match conversion from a separate copy for both set32 functions and for setzen_ohne_alpha with flag 0 and flag 4. For the failing side, the 32768 by 32769 case forces std::bad_alloc without tricks, though its roughly 2 GB source probably belongs in a test that can be skipped on small machines. It should check breite, hoehe, bpp and a few marked samples after the catch.

@@ -2,12 +2,44 @@
 // 3-byte colour.
 #include <cstddef>
 #include <cstdint>
+#include <utility>
 
 #include "app/dateiname.h"
 #include "bild/bild.h"
 #include "bild/zeile.h"
 
 namespace {
+
+// Exchange the storage of two images: rows, size, depth and buffer. The
+// descriptive words stay where they are.
+void speichertausch(CBILD& a, CBILD& b) {
+    std::swap(a.zeile, b.zeile);
+    std::swap(a.breite, b.breite);
+    std::swap(a.hoehe, b.hoehe);
+    std::swap(a.bpp, b.bpp);
+    std::swap(a.puffer, b.puffer);
+    std::swap(a.puffergroesse, b.puffergroesse);
+}
+
+// Size `ziel` for a result computed from src and return the image to read.
+// When src is ziel itself, its pixels move into the empty image `alt` (with
+// the flag word, which tells their order) instead of being copied; if there
+// is no storage for the result they move back before the exception goes on.
+const CBILD* zielspeicher(CBILD& ziel, const CBILD* src, CBILD& alt, int w, int h, int bpp) {
+    if (src != &ziel) {
+        ziel.speicher(w, h, bpp);
+        return src;
+    }
+    alt.flag = ziel.flag;
+    speichertausch(ziel, alt);
+    try {
+        ziel.speicher(w, h, bpp);
+    } catch (...) {
+        speichertausch(ziel, alt);
+        throw;
+    }
+    return &alt;
+}
 
 // Right shift, then saturate: a bright pixel stays the brightest value
 // instead of wrapping round to a dark one.
@@ -25,7 +57,8 @@
     if (!src || !src->hatpixel() || src->bpp != 4) return 1;
     CTeilbereich ganz;
     region = CTeilbereich::einpassen(region, ganz, src->breite, src->hoehe);
-    ziel.speicher(region->breite, region->hoehe, int(sizeof(T)));
+    CBILD alt;
+    src = zielspeicher(ziel, src, alt, region->breite, region->hoehe, int(sizeof(T)));
     // A fitted region lies inside src whenever it has pixels, and this
     // image now has exactly its size (or no rows).
     for (int i = 0; i < ziel.hoehe; ++i) {
@@ -47,36 +80,36 @@
 }
 
 int CBILD::set32_16_teil(CBILD* src, CTeilbereich* region, unsigned int shift) {
-    CBILD kopie;
-    return set32_teil<uint16_t>(*this, quelle(src, kopie), region, shift);
+    return set32_teil<uint16_t>(*this, src, region, shift);
 }
 
 int CBILD::set32_8_teil(CBILD* src, CTeilbereich* region, unsigned int shift) {
-    CBILD kopie;
-    return set32_teil<uint8_t>(*this, quelle(src, kopie), region, shift);
+    return set32_teil<uint8_t>(*this, src, region, shift);
 }
 
 void CBILD::bildwandel32_16() {
     if (!hatpixel() || bpp != 4) return;
-    // The old image moves out whole; the temporary frees it on every path.
-    CBILD alt;
-    bildtausch(&alt, this);
     unsigned int lo = 0, hi = 0;
-    alt.getminmax(&lo, &hi);
-    set32_16_teil(&alt, nullptr, passschiebung(hi, 16));
+    getminmax(&lo, &hi);
+    // The result is complete before the images change places, so this one
+    // keeps its pixels if there is no storage; `neu` then frees the old ones.
+    CBILD neu;
+    neu.set32_16_teil(this, nullptr, passschiebung(hi, 16));
+    bildtausch(&neu, this);
 }
 
 void CBILD::bildwandel16_32(int shift) {
     if (!hatpixel() || bpp != 2) return;
-    CBILD alt;
-    bildtausch(&alt, this);
-    speicher(alt.breite, alt.hoehe, 4);
+    // Exchanged only when complete, as in bildwandel32_16.
+    CBILD neu;
+    neu.speicher(breite, hoehe, 4);
     // Above 16 the samples would lose their top bits; a negative shift is
     // taken modulo 32 as the shift instruction does.
     const unsigned int s = shift > 16 ? 16u : unsigned(shift) & 31u;
     for (int y = 0; y < hoehe; ++y)
-        schiebe_links(reinterpret_cast<const uint16_t*>(alt.zeile[y]), size_t(breite), s,
-                      reinterpret_cast<uint32_t*>(zeile[y]));
+        schiebe_links(reinterpret_cast<const uint16_t*>(zeile[y]), size_t(breite), s,
+                      reinterpret_cast<uint32_t*>(neu.zeile[y]));
+    bildtausch(&neu, this);
 }
 
 void CBILD::setzen_ohne_alpha(CBILD* src) {
@@ -85,9 +118,8 @@
         return;
     }
     if (!src->hatpixel()) return;
-    CBILD kopie;
-    const CBILD* q = quelle(src, kopie);
-    speicher(q->breite, q->hoehe, 3);
+    CBILD alt;
+    const CBILD* q = zielspeicher(*this, src, alt, src->breite, src->hoehe, 3);
     flag = 4;
     farbe32 = 0;
     for (int y = 0; y < hoehe; ++y) wandelzeile8b(q->flag, q->zeile[y], breite, zeile[y]);
